In builds with asserts, a planned plain value whose kind differs from its field's kind is caught at once. A planned enum index, reference, list or record gets no such check and is written through the wrong slot class. A nested record whose planned fields are not all applied also goes unnoticed. Both mismatches should fail an assertion where they happen. Valid plans and release builds should behave as today.

`Apply` treats the two families of planned values differently. Plain values go through `SetValue`, which asks the slot for its typed pointer with `As<T>()` and asserts that the pointer is not null, so a value of the wrong kind stops there. The branches for `PlanEnum`, `PlanReference`, `PlanList` and `PlanRecord` use a bare `static_cast` on the `FieldSlot`, and nothing compares the slot's kind first. If a plan and a component's `Reflect` disagree, the cast still compiles and the next virtual call runs on an object of another class. That is undefined behaviour, and it may only show up much later.

Take a planned `PlanEnum` with index 2 that meets a bool slot. Today the slot is cast to `EnumSlot` and `SetIndex(2)` is called on an object that is not one. With the check, the slot's kind is `BOOL`, the expected kind is `ENUM`, and the assertion fails before any write. The opposite case, a planned bool that meets an enum slot, already fails in `SetValue`, so both directions now behave alike. I reuse the message from `SetValue` because it is the same broken promise from validation.

Records have a second silent failure. The nested `FieldApplier` consumes planned fields as `Reflect` visits them, and nobody asks afterwards whether any are left. Suppose the plan holds ordinals 0 and 2, but the record's `Reflect` visits only two fields, at ordinals 0 and 1. The first planned field is set, the second is never reached, and the record keeps its default for it without a word. After the walk `_next` is 1 while `data.fields.size()` is 2, so comparing the two is enough to catch it. A record with no planned fields compares 0 with 0 and passes. `Apply` is a member of `FieldApplier`, so it may read `_next` without any new accessor. A component's own top-level walk is started elsewhere, probably by the code that instantiates the plan, so this check covers nested records only.

For the kinds I could pass a `FieldKind` at each cast, but then a branch could name the wrong pair. A small trait that ties each slot class to its kind keeps the pairing in one place, and it follows the shape of `ValueKindOf`, which already does this for plain values. A `dynamic_cast` is no alternative, because `FieldSlot` has no virtual functions and the cast down from it would not compile, while the kind is already stored in the slot. Plain asserts suit the way the surrounding code treats mismatches that validation should have excluded.

With `NDEBUG` the helper reduces to the same `static_cast` as before and the record comparison disappears, so release behaviour does not change. The reference's `Set` call must stay outside its assert for the same reason as now. Tests should pin down that valid enum, reference, list and record values still land in their fields, including a record with only some of its fields planned. Where the test setup supports death tests, an enum value on a bool slot and a record with an unreachable ordinal should each abort.

@@ -49,6 +49,28 @@
     return AuthoredCall(call.method, std::move(bound));
 }
 
+// The kind that goes with each structured slot class, as ValueKindOf gives it for plain values.
+template <class Slot> struct SlotKindOf;
+template <> struct SlotKindOf<EnumSlot> {
+    static constexpr FieldKind Kind = FieldKind::ENUM;
+};
+template <> struct SlotKindOf<ReferenceSlot> {
+    static constexpr FieldKind Kind = FieldKind::REFERENCE;
+};
+template <> struct SlotKindOf<ListSlot> {
+    static constexpr FieldKind Kind = FieldKind::LIST;
+};
+template <> struct SlotKindOf<RecordSlot> {
+    static constexpr FieldKind Kind = FieldKind::RECORD;
+};
+
+// The static_cast cannot fail by itself, so a slot of another kind has to be caught before
+// anything is called through the wrong class.
+template <class Slot> Slot& SlotAs(FieldSlot& slot) {
+    assert(slot.Kind() == SlotKindOf<Slot>::Kind && "validation matched every value to its field's kind");
+    return static_cast<Slot&>(slot);
+}
+
 template <class T> void SetValue(FieldSlot& slot, const T& value) {
     T* field = slot.As<T>();
     assert(field != nullptr && "validation matched every value to its field's kind");
@@ -84,14 +106,14 @@
         [&](const auto& data) {
             using T = std::decay_t<decltype(data)>;
             if constexpr (std::is_same_v<T, PlanEnum>) {
-                static_cast<EnumSlot&>(slot).SetIndex(data.index);
+                SlotAs<EnumSlot>(slot).SetIndex(data.index);
             } else if constexpr (std::is_same_v<T, PlanReference>) {
                 // Set runs outside the assert because a build with NDEBUG drops the assert's whole
                 // expression, and the reference would stay unset.
-                [[maybe_unused]] const bool set = static_cast<ReferenceSlot&>(slot).Set(Resolve(data, objects));
+                [[maybe_unused]] const bool set = SlotAs<ReferenceSlot>(slot).Set(Resolve(data, objects));
                 assert(set && "validation checked the reference's type");
             } else if constexpr (std::is_same_v<T, PlanList>) {
-                auto& list = static_cast<ListSlot&>(slot);
+                auto& list = SlotAs<ListSlot>(slot);
                 // Sized first so that each Element(i) below exists. The list ends up with exactly
                 // the planned number of items.
                 list.Resize(data.items.size());
@@ -102,7 +124,10 @@
                 // A record has its own walk, so it gets its own applier, whose ordinals start
                 // again at 0.
                 FieldApplier nested(data.fields, objects);
-                static_cast<RecordSlot&>(slot).Reflect(nested);
+                SlotAs<RecordSlot>(slot).Reflect(nested);
+                // A planned field that the walk never reached would leave its member at the default
+                // without any other sign.
+                assert(nested._next == data.fields.size() && "Reflect did not reach every planned field of the record");
             } else if constexpr (std::is_same_v<T, PlanCall>) {
                 SetValue(slot, Bind(data, objects));
             } else if constexpr (std::is_same_v<T, PlanCalls>) {
